Scanning a log's whole history with `thornwalld --scan` means typing every rotated file by hand, oldest first, because files are replayed in the order given. A shell wildcard puts the live log first and `.10` before `.2`, so failures are replayed out of time order. Add a `--rotated` option, valid only with `--scan`, that replays each named file's numbered rotations (`FILE.N` or `FILE.N.gz`, N up to 999) from the highest number down, and then the file itself. If the rotations cannot be listed, say so on stderr and do not exit with 0. Describe the option in the usage text.

`--scan` takes its files literally. The usage text says that whole log files are replayed "in the order given", and main passes `files` to `quorvan::run_scan` exactly as it collected them. The scan is timed by the log's own clock, and failures only add up to a ban within a window, so the order of the files is part of the input. Someone who wants the whole history of one log has to know that the highest rotation number is the oldest and has to type the names in that order.

The obvious shortcut gives the wrong order. Take a directory with `auth.log`, `auth.log.1`, `auth.log.2.gz` and `auth.log.10.gz`. The wildcard `auth.log*` normally expands to `auth.log`, `auth.log.1`, `auth.log.10.gz`, `auth.log.2.gz`. The present code hands over that list unchanged, so the newest file is replayed first and `.10` comes before `.2`. With `--scan --rotated auth.log`, `run_scan` receives `auth.log.10.gz`, `auth.log.2.gz`, `auth.log.1`, `auth.log`, which is oldest to newest.

I make this an explicit option and leave plain `--scan` alone. Sorting whatever the user lists would break the documented promise about order, and picking up neighbouring files unasked could change the result of any existing scan command whose files have rotations beside them. Without `--rotated`, the list that reaches `run_scan` is the same as today, and so is the exit status.

The work belongs in main.cpp, because `run_scan` already accepts an ordered list of plain or `.gz` files. Only the list has to be built differently, so neither the scan's interface nor its header has to change. A small helper in the anonymous namespace, `append_with_rotations`, appends one file's rotations and then the file itself to an output vector. Main calls it for each file in turn, so with two logs named, each log's history stays together and the logs keep the order the user chose.

The expansion has to wait until the argument loop is finished. Options may come in any order, so `--scan auth.log --rotated` must mean the same as `--scan --rotated auth.log`. The argument branch therefore only sets a bool. The check after the loop treats `rotated` like `json`: given without `--scan`, it prints the usage to stderr and returns 2.

The helper lists the directory the file lies in, or `.` when the name has no directory part, and looks for names that begin with the file's own name and a dot. It strips a final `.gz`, and what remains must be one to three digits. The limit does two jobs. It keeps `std::stoul` from throwing, and it leaves out date suffixes such as `auth.log.20261222`, for which the highest number is the newest file and descending order would be wrong. Names such as `auth.log.gz` or `auth.log.old` fail the digit test and are skipped.

Numbers must be compared as numbers, or `.10` lands before `.2` again. A `std::map` keyed by the number with `std::greater<>` gives the descending order directly. It also settles the case where both `auth.log.2` and `auth.log.2.gz` exist, which probably happens when compression is interrupted. Replaying both would count the same failures twice, so one entry per number is kept and the plain file wins, since it is the one that is sure to be complete. The result does not depend on the order in which the directory yields the two names.

The path handed on is the user's own text plus the suffix, so `logs/auth.log` yields `logs/auth.log.1` and not a rewritten path. The named file is always appended, even if it does not exist at that moment. `run_scan` already returns 1 for a file it cannot read and still scans the others, so a missing live log is handled there and needs no second check.

A directory that cannot be listed needs more care. A user may be allowed to open `auth.log` by name but not to list its directory. Silently scanning only the live file would then look like a complete history with few bans. The helper uses the `std::error_code` forms of the directory iterator, so nothing is thrown for this. It prints the cause to stderr and returns false. Main still runs the scan on what it has, but turns a status of 0 into 1, while a 1 or 2 from `run_scan` passes through. This matches how an unreadable file is treated.

That adjustment makes the comment above main slightly false, because it says the called function's result becomes the exit status. I extend it with the one exception. The usage text gains the option in the `--scan` synopsis and a description of its own, so `--help` and the usage shown after a mistake both change.

A test should create the four files from the example, plus `auth.log.20261222` and a plain `auth.log.2` beside the compressed one, and check that the order is `.10.gz`, `.2`, `.1`, live file, with the dated file absent. It should also check that the option works before and after the file name, that `--rotated` without `--scan` returns 2, and that a directory without list permission gives a message and status 1 while the live file is still scanned.

@@ -2,7 +2,11 @@
 // and bans, through the engine, the addresses that keep failing.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config.hpp"
@@ -16,7 +20,7 @@
 constexpr const char* usage =
     "usage: thornwalld [--config PATH] [--dry-run]\n"
     "       thornwalld --check [--config PATH]\n"
-    "       thornwalld --scan FILE... [--config PATH] [--json] [--threads N]\n"
+    "       thornwalld --scan FILE... [--config PATH] [--rotated] [--json] [--threads N]\n"
     "       thornwalld --services\n"
     "\n"
     "  --config PATH  the configuration (default /etc/thornwall/thornwall.toml)\n"
@@ -27,17 +31,54 @@
     "                 addresses would have been banned, and why; --json for one JSON document;\n"
     "                 --threads N: threads that read lines (0: one per core, the default;\n"
     "                 1: the counting thread alone); the result is the same for every N\n"
+    "  --rotated      with --scan: before each FILE, replay its numbered rotations found beside\n"
+    "                 it (FILE.N or FILE.N.gz, N up to 999), the highest number first\n"
     "  --services     list the built-in services, each pattern's id and an example line\n"
     "  --version      print the version\n";
+
+// Appends to out the numbered rotations of file that lie beside it ("auth.log.2.gz",
+// "auth.log.1"), the highest number first since that is the oldest, then file itself. False, with
+// the cause on stderr, when the directory could not be listed to its end; file and the rotations
+// found until then are appended all the same.
+bool append_with_rotations(const std::string& file, std::vector<std::string>& out) {
+  const std::filesystem::path path(file);
+  const std::string live = path.filename().string();
+  std::map<unsigned long, std::string, std::greater<>> rotations;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(live + ".", 0) != 0) continue;
+    std::string n = name.substr(live.size() + 1);
+    const bool gz = n.size() > 3 && n.compare(n.size() - 3, 3, ".gz") == 0;
+    if (gz) n.resize(n.size() - 3);
+    // Three digits at most: a longer number is a date ("auth.log.20261222"), whose highest is the
+    // newest, not the oldest.
+    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != n.npos) continue;
+    // One file per number, or its lines would count twice; the plain one wins, as a .gz beside it
+    // may be half written.
+    std::string& kept = rotations[std::stoul(n)];
+    if (kept.empty() || !gz) kept = file + name.substr(live.size());
+  }
+  if (error) {
+    std::fprintf(stderr, "thornwalld: cannot list the rotations of '%s': %s\n", file.c_str(),
+                 error.message().c_str());
+  }
+  for (const auto& rotation : rotations) out.push_back(rotation.second);
+  out.push_back(file);
+  return !error;
+}
 
 }  // namespace
 
 // Reads the arguments once, left to right, then hands over to one of three functions, whose result
-// becomes the exit status. --services, --version and --help act as soon as they are reached, so
-// nothing after them is looked at. A mistake in the arguments ends with status 2.
+// becomes the exit status (but a scan whose rotations could not be listed never ends with 0).
+// --services, --version and --help act as soon as they are reached, so nothing after them is
+// looked at. A mistake in the arguments ends with status 2.
 int main(int argc, char** argv) {
   std::string config_path = quorvan::config::default_path;
-  bool check = false, dry_run = false, scan = false, json = false;
+  bool check = false, dry_run = false, scan = false, rotated = false, json = false;
   unsigned threads = 0;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +96,8 @@
       dry_run = true;
     } else if (arg == "--scan") {
       scan = true;
+    } else if (arg == "--rotated") {
+      rotated = true;
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--threads" && i + 1 < argc) {
@@ -90,11 +133,24 @@
   // Checked after the loop because options may come in any order. The bools add up as integers, so
   // a sum above 1 means two modes at once. "--threads 0" equals the default and therefore passes
   // without --scan.
-  if (check + dry_run + scan > 1 || ((json || threads != 0) && !scan) || (scan && files.empty())) {
+  if (check + dry_run + scan > 1 || ((rotated || json || threads != 0) && !scan) ||
+      (scan && files.empty())) {
     std::fputs(usage, stderr);
     return 2;
   }
   if (check) return quorvan::check_configuration(config_path);
-  if (scan) return quorvan::run_scan(files, config_path, json, threads);
+  if (scan) {
+    bool all_listed = true;
+    if (rotated) {
+      std::vector<std::string> with_rotations;
+      for (const auto& file : files) {
+        if (!append_with_rotations(file, with_rotations)) all_listed = false;
+      }
+      files.swap(with_rotations);
+    }
+    const int status = quorvan::run_scan(files, config_path, json, threads);
+    // Rotations that could not be listed count like a file that could not be read.
+    return status == 0 && !all_listed ? 1 : status;
+  }
   return quorvan::run_daemon({config_path, dry_run});
 }
